A large answer sent to a slow client is cut off part way. On a kept connection, the time for the next request's head already runs while the answer is still going out. On a closing connection, the linger time does the same. A pipelined request that the server itself leaves unread can also be refused as too slow.

Each time limit should run only while the thing it limits is going on, over plain TCP and TLS alike. A client that keeps taking its answer gets all of it. One that takes nothing for the idle time is still dropped.

The connection keeps four QTimers: `idle_`, `deadline_`, `head_` and `linger_`. `restartTimers` decides about the first three, mostly from `slots_`, `reader_` and `inbox_`. None of those says whether an answer has left the socket. A slot is popped before its answer is written, so `slots_` can be empty while megabytes still wait in the socket's queue. From that moment the connection counts as waiting for a request.

The first consequence is in `restartHead`. It treats empty `slots_` and a head that is not whole as "awaiting a head", and it starts `head_`. Later calls do not extend that time, which is right for a trickling head but wrong here. When it expires, `onHeadTimeout` finds that the reader has not started and calls `socket_->abort()`. The rest of the answer is lost, although the client was taking it steadily.

Take an 8 MB answer on a kept connection to a client that takes about 1 MB per second, with the default `headTimeoutMs` of 5000. The transfer needs about 8 seconds. Under the present lines the head time begins as soon as the answer is queued, and the socket is aborted after 5 seconds with megabytes unsent. `bytesWritten` restarts the idle time all along, but that does not help, because the head time fires first.

The second consequence is in `beginClose`. It starts `linger_` at once, with the smaller of `kLingerMs` and `idleTimeoutMs`, which is 2000 ms by default. The comment above it says that the sending side closes once the answer is out and that lingering follows. In fact the linger time also covers the sending. If the same 8 MB answer goes out with "connection: close", the abort comes after 2 seconds.

The third case is pipelining. `pump` stops reading when more than `kMaxPendingOutput` bytes wait for the client, but `restartTimers` keeps `deadline_` running whenever `inbox_` holds something. A request that has arrived in full, and that this side has chosen not to read yet, can therefore get a 408. That time should measure how slowly the client sends, not how long the server holds back.

The smallest remedy would be an extra `bytesToWrite()` check in `restartHead` and another in `beginClose`. I do not want to stop there. The rules are already spread over `restartTimers`, `restartHead`, `startIdle`, their stop counterparts and two running flags, and another condition in each would make them harder to follow. I prefer to have `restartTimers` state all three rules for an open connection side by side, with a short `restartLinger` for a closing one.

I also want a single timer underneath. The comment on `startIdle` explains that re-arming on every request would re-register the timer with the event loop, so the idle timer is left armed and checked when it fires. The head timer does not follow that advice: it is stopped and started around a request on a kept connection that waits for its body or its handler. If each limit is stored as a due moment on one `QElapsedTimer`, all of them get the lazy treatment. Starting a limit touches the timer only if the limit falls due before the next planned wake, and stopping a single limit leaves the timer alone.

An early wake is then normal. `onTimer` looks for the earliest due moment, and if that lies in the future it only arms the timer again. This also covers a coarse QTimer that fires slightly early. If something is due, one limit is cleared, the timer is armed for the rest, and only then does the connection act. The order matters, because `refuse(408)` may close the connection and reset every limit, and nothing should overwrite that afterwards.

TLS needs its own care. On a QSslSocket, `bytesToWrite()` counts plain bytes not yet encrypted, and these move quickly into the encrypted queue. The waiting data is reported by `encryptedBytesToWrite()`, and its progress by `encryptedBytesWritten`. So `unsent` adds both counts, and `onWritten` listens to the second signal as well. That signal also fires during the handshake, so `onWritten` returns early until the socket is encrypted, and handshake traffic does not extend the idle time.

Because `pump` and the request limit must agree on when reading is held back, both use `outputFull`, which builds on `unsent`. One effect is that a TLS connection now also pauses reading when more than 1 MB of encrypted output is waiting, as plain connections already do. Reading resumes from `onWritten`, which ends in `pump`. When the pause ends, the request time starts afresh.

With the new rules, the kept connection in the example runs only the idle limit while the 8 MB go out, and each `bytesWritten` starts that limit again. The transfer finishes after about 8 seconds, and the 5000 ms for the next head begin when `unsent()` reaches 0. In the closing example the client has `idleTimeoutMs`, 30000 by default, between two signs of progress. The 2000 ms linger follows once the answer is out.

There is a price. A client that takes nothing of its last answer is now dropped after the idle time instead of after the shorter linger time, and one that takes nothing on a kept connection is no longer caught early by the head time. This matches the description of `idleTimeoutMs` in the header: nothing received or taken while no handler works. Using `kLingerMs` as the allowed gap would be tighter, but a socket reports progress in large steps on a slow link, so 2 seconds of silence can still be a healthy transfer.

The remaining rules should hold as before. A silent new client is aborted at the head time, and a half-sent head gets a 408. Head bytes that trickle in do not extend that time, since `runWhile` starts a limit only if it is not already running. A running handler still suspends the idle and head limits. Handing the socket to the upgrade handler clears every limit first, so nothing can fire against a socket that belongs to someone else.

Tests should use short limits and a client that reads slowly. With a `headTimeoutMs` well below the transfer time, a large answer must arrive whole, both kept and with "connection: close", and over TLS too. A client that never reads must still disappear after `idleTimeoutMs`. Pipelined requests behind more than 1 MB of untaken output must all be answered even when `requestTimeoutMs` is shorter than the wait. A last case should check that a kept connection which falls silent after its answer is dropped at the head time.

@@ -8,8 +8,11 @@
 
 #include <http_parser.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -328,7 +331,8 @@
 
 constexpr qint64 kMaxPendingOutput = 1 << 20;  // answers written but not yet taken by the peer
 constexpr qsizetype kReadChunk = 65536;
-constexpr int kLingerMs = 2000;
+constexpr int kLingerMs = 2000;  // for the peer to close too, once the last answer is out
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();  // a moment that does not come
 
 // The key a peer is counted under: an IPv4-mapped IPv6 address is its IPv4 address.
 QHostAddress peerKey(const QHostAddress& peer) {
@@ -352,17 +356,10 @@
           limits_(server->limits_),
           reader_(server->limits_) {
         socket_->setReadBufferSize(kReadChunk);
-        idle_.setSingleShot(true);
-        idle_.setInterval(limits_.idleTimeoutMs);
-        connect(&idle_, &QTimer::timeout, this, &Connection::onIdleTimeout);
-        deadline_.setSingleShot(true);
-        deadline_.setInterval(limits_.requestTimeoutMs);
-        connect(&deadline_, &QTimer::timeout, this, [this] { refuse(408); });
-        head_.setSingleShot(true);
-        connect(&head_, &QTimer::timeout, this, &Connection::onHeadTimeout);
-        linger_.setSingleShot(true);
-        linger_.setInterval(std::min(kLingerMs, limits_.idleTimeoutMs));
-        connect(&linger_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        due_.fill(kNever);
+        clock_.start();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &Connection::onTimer);
 
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadable);
         connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::onWritten);
@@ -371,11 +368,11 @@
         if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
             connect(ssl, &QSslSocket::sslErrors, ssl, [ssl](const QList<QSslError>&) { ssl->abort(); });
             connect(ssl, &QSslSocket::encrypted, this, &Connection::onReadable);
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, &Connection::onWritten);
         }
         ++server_->open_;
         ++server_->openFrom_[peer_];
-        startIdle();
-        restartHead();
+        restartTimers();
     }
 
     ~Connection() override { uncount(); }
@@ -422,6 +419,16 @@
     }
 
     bool plain() const { return qobject_cast<QSslSocket*>(socket_) == nullptr; }
+
+    // Bytes of answers still waiting in the socket. Under TLS they wait encrypted for the
+    // most part, and are counted apart from those not encrypted yet.
+    qint64 unsent() const {
+        const auto* ssl = qobject_cast<QSslSocket*>(socket_);
+        return socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+
+    // So much waits for the peer that no further request is read until it takes some.
+    bool outputFull() const { return unsent() > kMaxPendingOutput; }
 
     // Between requests, a WebSocket handshake for the upgrade route leaves this connection
     // unread. True when the socket was handed over, or when its head must be waited for.
@@ -443,9 +450,7 @@
         if (!websocket) return false;
         QTcpSocket* socket = socket_;
         closing_ = true;
-        stopIdle();
-        stopHead();
-        deadline_.stop();
+        stopTimes();
         socket->disconnect(this);
         QObject::disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         uncount();
@@ -471,8 +476,11 @@
     void onWritten(qint64) {
         if (closing_) {
             if (socket_->bytesToWrite() == 0) finishClose();
+            restartLinger();
             return;
         }
+        // What a TLS handshake sends is no answer the peer has taken.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket_); ssl && !ssl->isEncrypted()) return;
         restartTimers();
         pump();  // reading may have waited for the peer to take its answers
     }
@@ -481,7 +489,7 @@
     void pump() {
         QPointer<Connection> alive(this);
         while (alive && !closing_ && !stopReading_) {
-            if (socket_->bytesToWrite() > kMaxPendingOutput) break;  // the peer is not taking its answers
+            if (outputFull()) break;  // the peer is not taking its answers
             if (inbox_.isEmpty()) {
                 inbox_ = socket_->read(kReadChunk);
                 if (inbox_.isEmpty()) break;
@@ -493,7 +501,7 @@
                 break;
             }
             if (auto framed = reader_.take()) {
-                deadline_.stop();  // each request has its own time to be whole
+                stopTime(Request);  // each request has its own time to be whole
                 dispatch(std::move(*framed));
             } else if (used == 0 && !inbox_.isEmpty()) {
                 break;  // the reader takes nothing more (a request asked to close)
@@ -521,7 +529,7 @@
         if (closing_ || refused_) return;
         refused_ = true;
         stopReading_ = true;
-        deadline_.stop();
+        stopTime(Request);
         auto slot = std::make_shared<Slot>();
         slot->keepAlive = false;
         slot->response = refusalFor(status);
@@ -578,12 +586,10 @@
     void beginClose() {
         closing_ = true;
         stopReading_ = true;
-        stopIdle();
-        stopHead();
-        deadline_.stop();
+        stopTimes();
         inbox_.clear();
-        linger_.start();
         if (socket_->bytesToWrite() == 0) finishClose();
+        restartLinger();
     }
 
     void finishClose() {
@@ -599,74 +605,109 @@
         socket_->disconnectFromHost();
     }
 
-    // The idle time runs while nothing is asked of this side: no request half read, no
-    // handler at work. A started request must be whole within the request time.
+    // The times a connection is held to. Each runs only while what it limits is going on,
+    // and one timer serves them all.
+    enum TimeLimit { Idle, Request, Head, Linger };
+    static constexpr std::size_t kTimeLimits = 4;
+
+    // Sets the times of an open connection by what it is doing now.
     void restartTimers() {
         if (closing_) return;
-        if (reader_.started() || !inbox_.isEmpty()) {
-            if (!deadline_.isActive()) deadline_.start();
+        const bool waitingOnHandlers = !slots_.empty();
+
+        // A started request must be whole within the request time. That time does not run
+        // while this side leaves the request unread until the peer takes its answers.
+        const bool readingRequest = (reader_.started() || !inbox_.isEmpty()) && !outputFull();
+        runWhile(readingRequest, Request, limits_.requestTimeoutMs);
+
+        // The idle time runs while nothing is asked of this side: no request being read, no
+        // handler at work. It begins again each time the peer sends or takes something.
+        if (waitingOnHandlers || readingRequest) {
+            stopTime(Idle);
         } else {
-            deadline_.stop();
-        }
-        const bool waitingOnHandlers = !slots_.empty();
-        if (waitingOnHandlers || deadline_.isActive()) {
-            idleRunning_ = false;
+            startTime(Idle, limits_.idleTimeoutMs);
+        }
+
+        // The head time runs while this connection waits for a request's head: from when it
+        // opened, or its last answer was out, until that head is whole. Bytes of the head that
+        // trickle in do not start it again, so a peer cannot hold the connection with them.
+        const bool awaitingHead =
+            limits_.headTimeoutMs > 0 && !waitingOnHandlers && unsent() == 0 && !reader_.headWhole();
+        runWhile(awaitingHead, Head, limits_.headTimeoutMs);
+    }
+
+    // Sets the time of a closing connection. While its last answer is on the way the peer has
+    // the idle time to take some more of it; the linger time begins once it is all out.
+    void restartLinger() {
+        const int lingerMs = std::min(kLingerMs, limits_.idleTimeoutMs);
+        startTime(Linger, unsent() > 0 ? limits_.idleTimeoutMs : lingerMs);
+    }
+
+    // Keeps a time running from when `active` first holds until it no longer does.
+    void runWhile(bool active, TimeLimit limit, int ms) {
+        if (!active) {
+            stopTime(limit);
+        } else if (due_[limit] == kNever) {
+            startTime(limit, ms);
+        }
+    }
+
+    // Begins a time anew. The timer is touched only when it would fire too late for it:
+    // restarting it on every request would re-register it with the event loop each time.
+    void startTime(TimeLimit limit, int ms) {
+        due_[limit] = clock_.elapsed() + ms;
+        if (due_[limit] < wakeAt_) armTimer();
+    }
+
+    // The timer may stay armed for a stopped time; it then fires early and is armed again.
+    void stopTime(TimeLimit limit) { due_[limit] = kNever; }
+
+    void stopTimes() {
+        due_.fill(kNever);
+        armTimer();
+    }
+
+    // Arms the timer for the time that is up first, or stops it when none runs.
+    void armTimer() {
+        wakeAt_ = *std::min_element(due_.cbegin(), due_.cend());
+        if (wakeAt_ == kNever) {
+            timer_.stop();
         } else {
-            startIdle();
-        }
-        restartHead();
-    }
-
-    // The head time runs while this connection waits for a request's head: from when it
-    // opened, or had nothing left to do, until that head is whole. Bytes of the head that
-    // trickle in do not start it again, so a peer cannot hold the connection with them.
-    void restartHead() {
-        const bool awaitingHead = limits_.headTimeoutMs > 0 && slots_.empty() && !reader_.headWhole();
-        if (!awaitingHead) {
-            stopHead();
-        } else if (!headRunning_) {
-            headRunning_ = true;
-            head_.start(limits_.headTimeoutMs);
-        }
-    }
-
-    void stopHead() {
-        headRunning_ = false;
-        head_.stop();
-    }
-
-    void onHeadTimeout() {
-        if (!headRunning_ || closing_) return;
-        headRunning_ = false;
-        // A head begun gets the server's answer; a peer that sent nothing is simply dropped.
-        if (reader_.started()) {
-            refuse(408);
-        } else {
-            socket_->abort();
-        }
-    }
-
-    // The idle time begins again now. The timer itself is re-armed only when it fires early:
-    // restarting it on every request would re-register it with the event loop each time.
-    void startIdle() {
-        idleRunning_ = true;
-        idleSince_.start();
-        if (!idle_.isActive()) idle_.start(limits_.idleTimeoutMs);
-    }
-
-    void stopIdle() {
-        idleRunning_ = false;
-        idle_.stop();
-    }
-
-    void onIdleTimeout() {
-        if (!idleRunning_) return;  // paused since; started afresh when the idle time begins again
-        const qint64 left = limits_.idleTimeoutMs - idleSince_.elapsed();
-        if (left > 0) {
-            idle_.start(static_cast<int>(left));
+            timer_.start(static_cast<int>(std::max<qint64>(wakeAt_ - clock_.elapsed(), 0)));
+        }
+    }
+
+    void onTimer() {
+        const auto first = std::min_element(due_.begin(), due_.end());
+        if (*first > clock_.elapsed()) {
+            armTimer();  // what it was armed for has stopped or begun again since
             return;
         }
-        socket_->abort();
+        const auto limit = static_cast<TimeLimit>(first - due_.begin());
+        *first = kNever;
+        // Armed for the others first: acting on this one may stop or start any of them.
+        armTimer();
+        onTimeUp(limit);
+    }
+
+    void onTimeUp(TimeLimit limit) {
+        switch (limit) {
+            case Request:
+                refuse(408);
+                return;
+            case Head:
+                // A head begun gets the server's answer; a peer that sent nothing is simply dropped.
+                if (reader_.started()) {
+                    refuse(408);
+                } else {
+                    socket_->abort();
+                }
+                return;
+            case Idle:
+            case Linger:
+                socket_->abort();
+                return;
+        }
     }
 
     QPointer<HttpServer> server_;
@@ -677,10 +718,10 @@
     HttpRequestReader reader_;
     QByteArray inbox_;  // read from the socket, not yet framed
     std::deque<std::shared_ptr<Slot>> slots_;
-    QTimer idle_, deadline_, head_, linger_;
-    QElapsedTimer idleSince_;   // when the idle time last began
-    bool idleRunning_ = false;  // the idle time runs (the timer may still be armed when not)
-    bool headRunning_ = false;  // the head time runs
+    QElapsedTimer clock_;                   // runs since the connection opened
+    std::array<qint64, kTimeLimits> due_;   // when each time is up, by clock_; kNever while it does not run
+    QTimer timer_;
+    qint64 wakeAt_ = kNever;    // when timer_ is to fire, by clock_; never later than the first in due_
     bool closing_ = false;
     bool finishing_ = false;
     bool stopReading_ = false;
